The picture_fuzz seeds leave whole families of ordinary pictures for the fuzzer to discover by luck. No BMP seed has 16 bits per pixel, channel masks or an info header longer than 40 bytes. Apart from a single one-bit picture, the PNG seeds are plain 8-bit ones, although the reader has a separate pixel limit for 16-bit PNGs and lays transparent pixels over white. Please add small valid seeds for those BMP kinds, and for PNGs with palettes, transparency data, 16-bit samples and interlacing. The existing seeds must keep their names and their bytes.

The seed program decides where picture_fuzz starts from, so a format feature that no seed contains has to be invented by mutation. For a file header with several dependent fields that is slow, and for PNG it is slower still, because each chunk carries a length and a checksum. I want the seeds to contain these features from the beginning, in files small enough to mutate cheaply.

On the BMP side, `bmp` can produce only one header shape. It writes 40 as the size of the info block, 0 as the compression field, and places the pixels at 54 plus the colour table. A 16-bit picture already comes out right if I pass 16 as `bits`, since the row size is computed from `bits`, but nothing in `main` is likely to ask for one and the function's comment does not list that depth. Channel masks cannot be expressed at all.

On the PNG side, `png` hands its pixels to `stbi_write_png_to_func` with a stride of `width * channels`, so each sample is one byte. The only choice left is the number of channels: 1 for `grey.png`, 2 for `grey_alpha.png`, 3 for `rgb.png` and 4 for `rgba.png`. That call has no parameter for a palette, a sample depth, a transparency chunk or interlacing. No argument to `png` can therefore reach the missing kinds.

These kinds matter to the program under test. `picture_file.h` gives 16-bit PNGs their own limit, `picture_max_pixels_16_bit`, and says that transparent pixels are laid over white. It also has a `malformed` reason for a header, table or chunk that the decoder must not be given. The code behind those promises probably branches on exactly the fields that the current seeds hold constant.

For BMP I extend `bmp` with a defaulted list of masks instead of writing a second function. The file header, the row padding, the pixel pattern and the optional top-down height are the same for the new kinds, so a copy would only duplicate them. The number of masks selects the layout. Three masks follow a 40-byte info block, as the old bit-field form has it, and four masks, the last for alpha, lie inside a 108-byte version 4 block. An empty list means the present form.

The offset then has to follow from the layout. Take a 7 x 5 picture of 16 bits. Its row is 112 bits, which pads to 16 bytes. Today the pixels start at 54, the compression field is 0, and the file has 134 bytes. With the masks 0xF800, 0x07E0 and 0x001F, the compression field becomes 3, 12 bytes of masks follow the info block, the pixels start at 66, and the file has 146 bytes.

The version 4 form needs more than a larger number in the size field. After the first 40 bytes come 16 bytes of masks, 4 bytes of colour space type, 36 of end points and 12 of gamma, and these 68 bytes bring the block to 108. I write the sRGB type and leave the other 48 bytes zero, because they have no meaning with that type. A 5 x 3 picture of 32 bits then has its pixels at 122 and a length of 182 bytes, where the plain `rgba.bmp` has 54 and 114.

For PNG I build the file directly. Patching the output of the stb writer would mean undoing its compression, changing the scanlines and recomputing the checksums, which is more work than writing the chunks. Raw byte arrays in the source would be short to add but impossible to review or vary. A small builder takes the depth, the colour type and two flags, and the seed list then reads like the existing one.

The builder does not need a compressor. Deflate allows a stored block, whose length is a 16-bit number followed by its complement, so a zlib stream is a two-byte header, one stored block and an Adler-32 sum. One block holds at most 65535 bytes, and the largest picture I plan has far less than that. Stored data also suits a fuzzer, because a changed byte in the file is a changed byte in a scanline. The compressed path should still be exercised by the seeds that come from the stb writer.

The scanlines need some care to stay valid. Each row starts with a filter number, and cycling it through 0 to 4 touches all five filters in any picture of five rows or more that is not interlaced. Undoing a filter can yield any byte, which is harmless for grey or colour samples but could give a palette index out of range. I avoid that by giving the palette as many entries as the depth can index, for example 16 at 4 bits.

Transparency data depends on the colour type. With a palette it is a list of alpha values that may be shorter than the palette, so I give alpha to the first half of the entries and leave the others opaque. With grey or RGB it is one 16-bit sample per channel, and I use the value 1, which fits every depth. In a 13 x 5 grey picture of 2 bits, the first sample byte is 7, which is the levels 0, 0, 1 and 3, so the third pixel of the top row really is transparent.

Interlacing splits the picture into seven passes, and a pass with no columns or no rows contributes no bytes, not even filter numbers. This is the classic edge case, so I want one seed that is small enough to hit it. At 3 x 2 the second pass has no columns, and the third and fifth have no rows. The remaining four passes hold 1, 1, 1 and 3 pixels, which adds up to the 6 pixels of the picture and, with four filter bytes, to 10 bytes of scanline data.

The existing seeds must not change. With no masks, the info block is 40 bytes, the offset is 14 plus 40 plus the table, which equals the old 54 plus the table, and the compression field is still 0. No mask bytes are written either. The stb calls keep their arguments, and the new files all have names of their own, so a corpus folder that already holds the old seeds only gains files.

A check worth having would pass each new seed to `picture_record_from_bytes` and expect `ok()`, since a seed that is refused at its header does little for the fuzzer. I expect the decoder to take them all, but that still has to be confirmed for the 108-byte header and the 16-bit pictures with a colour key. The same check should compare the old seeds byte for byte with their earlier contents. The size limits in `picture_file.h` are of no concern, because these pictures are only a few pixels on a side.

@@ -1,6 +1,7 @@
 // Writes the seeds of picture_fuzz (small valid BMP, PNG and JPEG pictures of several
-// kinds) to the folder of argv[1], and those of image_pack_fuzz (a pack, a short one, one
-// with bytes after it) to the folder of argv[2].
+// kinds, among them BMPs with channel masks and PNGs with a palette, 16-bit samples or
+// interlacing) to the folder of argv[1], and those of image_pack_fuzz (a pack, a short
+// one, one with bytes after it) to the folder of argv[2].
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,27 +31,33 @@
 }
 
 // An uncompressed BMP of `bits` per pixel (1, 4, 8 with a grey table of `colours`
-// entries; 24 or 32 without), `width` x `height`, pixels from a pattern.
-std::vector<uint8_t> bmp(int width, int height, int bits, int colours, bool top_down = false) {
+// entries; 16, 24 or 32 without), `width` x `height`, pixels from a pattern. `masks` says
+// which bits of a 16- or 32-bit pixel hold each channel: none for the standard layout,
+// three (red, green, blue) after a 40-byte info block, or four (alpha last) inside a
+// 108-byte one, the version 4 header.
+std::vector<uint8_t> bmp(int width, int height, int bits, int colours, bool top_down = false,
+                         const std::vector<uint32_t>& masks = {}) {
     // Each row is padded to a multiple of 4 bytes: 19 pixels at 1 bit give (19 + 31) / 32 * 4 = 4
     // bytes, and 7 pixels at 24 bits give (168 + 31) / 32 * 4 = 24 bytes, 21 of pixels and 3 of
     // padding.
     const uint32_t row = (uint32_t(width) * bits + 31) / 32 * 4;
     const uint32_t table = bits <= 8 ? uint32_t(colours) * 4 : 0;
-    // 54 bytes of headers (14 for the file, 40 for the info block), then the colour table, then
-    // the pixels.
-    const uint32_t offset = 54 + table;
+    // 14 bytes of file header, the info block, three masks if they are not part of it, then the
+    // colour table, then the pixels: 54 + table without masks.
+    const uint32_t info = masks.size() == 4 ? 108 : 40;
+    const uint32_t offset = 14 + info + (masks.size() == 3 ? 12 : 0) + table;
     std::vector<uint8_t> b = {'B', 'M'};
     le(b, offset + row * height, 4);
     le(b, 0, 4);
     le(b, offset, 4);
-    le(b, 40, 4);
+    le(b, info, 4);
     le(b, width, 4);
     // A negative height, stored as its two's complement, asks for rows from the top down.
     le(b, uint32_t(top_down ? -height : height), 4);
     le(b, 1, 2);
     le(b, bits, 2);
-    le(b, 0, 4);
+    // Compression: 0 for none, 3 for uncompressed pixels described by masks.
+    le(b, masks.empty() ? 0 : 3, 4);
     le(b, row * height, 4);
     le(b, 2835, 4);
     le(b, 2835, 4);
@@ -58,6 +65,11 @@
     // fewer than its bits could index.
     le(b, bits <= 8 ? colours : 0, 4);
     le(b, 0, 4);
+    for (const uint32_t mask : masks) le(b, mask, 4);
+    if (info == 108) {
+        le(b, 0x73524742, 4);       // the sRGB colour space
+        b.insert(b.end(), 48, 0);   // its end points and gamma, unused with sRGB
+    }
     for (int i = 0; i < (bits <= 8 ? colours : 0); ++i) {
         // Evenly spaced greys: 16 colours give 0, 17, 34 and so on to 255; the test on colours
         // keeps a one-entry table from dividing by zero.
@@ -87,6 +99,86 @@
     const std::vector<uint8_t> p = pixels(width, height, channels);
     // The stride is width * channels, since the pixels are packed with no row padding.
     stbi_write_png_to_func(to_vector, &out, width, height, channels, p.data(), width * channels);
+    return out;
+}
+
+// Appends v as four bytes, most significant first, as PNG and zlib store their numbers.
+void be32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+void png_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    be32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    be32(out, ~crc);
+}
+
+// A zlib stream that holds `raw` (at most 65535 bytes) in one stored block, uncompressed.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01, 1};
+    le(z, uint32_t(raw.size()), 2);
+    le(z, ~uint32_t(raw.size()), 2);
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t low = 1, high = 0;   // the two halves of the Adler-32 sum
+    for (const uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    be32(z, (high << 16) | low);
+    return z;
+}
+
+// A PNG of a kind the stb writer does not make: `depth` bits a sample, colour type 0 (grey),
+// 2 (RGB), 3 (palette), 4 (grey, alpha) or 6 (RGB, alpha) in a pair that PNG allows.
+// `transparent` adds a tRNS chunk, which only types 0, 2 and 3 may have.
+std::vector<uint8_t> png_built(int width, int height, int depth, int colour_type, bool interlaced,
+                               bool transparent) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    be32(header, uint32_t(width));
+    be32(header, uint32_t(height));
+    header.insert(header.end(), {uint8_t(depth), uint8_t(colour_type), 0, 0, uint8_t(interlaced ? 1 : 0)});
+    png_chunk(out, "IHDR", header);
+    const int samples = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    // An entry for every index the depth can hold, so that any pixel bytes are valid.
+    const int entries = colour_type == 3 ? 1 << depth : 0;
+    std::vector<uint8_t> palette, alpha;
+    for (int i = 0; i < entries; ++i)
+        palette.insert(palette.end(), {uint8_t(i * 255 / (entries - 1)), uint8_t(i * 91), uint8_t(255 - i)});
+    if (entries > 0) png_chunk(out, "PLTE", palette);
+    if (transparent) {
+        // Alpha for the first half of a palette (the rest stays opaque); otherwise the one
+        // transparent colour, a 16-bit 1 for each channel, which fits every depth.
+        for (int i = 0; i < entries / 2; ++i) alpha.push_back(uint8_t(i * 255 / entries));
+        for (int i = 0; entries == 0 && i < samples; ++i) alpha.insert(alpha.end(), {0, 1});
+        png_chunk(out, "tRNS", alpha);
+    }
+    // The first pixel of each pass and the steps between its pixels.
+    struct Pass { int x0, y0, dx, dy; };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        const int rows = (height - pass.y0 + pass.dy - 1) / pass.dy;
+        if (columns == 0) continue;   // no pixels, so no filter bytes either
+        for (int y = 0; y < rows; ++y) {
+            raw.push_back(uint8_t(y % 5));   // each of the five row filters in turn
+            for (int x = 0; x < (columns * samples * depth + 7) / 8; ++x)
+                raw.push_back(static_cast<uint8_t>(raw.size() * 7 + raw.size() / 13));
+        }
+    }
+    png_chunk(out, "IDAT", zlib_stored(raw));
+    png_chunk(out, "IEND", {});
     return out;
 }
 
@@ -147,6 +239,11 @@
     put(pictures + "/short_table.bmp", bmp(8, 4, 8, 3));
     put(pictures + "/rgb.bmp", bmp(7, 9, 24, 0, true));
     put(pictures + "/rgba.bmp", bmp(5, 3, 32, 0));
+    put(pictures + "/rgb555.bmp", bmp(6, 4, 16, 0));
+    put(pictures + "/rgb565_masks.bmp", bmp(7, 5, 16, 0, false, {0xF800, 0x07E0, 0x001F}));
+    // Red in the lowest byte, the reverse of the standard order.
+    put(pictures + "/bgr_masks.bmp", bmp(5, 4, 32, 0, true, {0x000000FF, 0x0000FF00, 0x00FF0000}));
+    put(pictures + "/rgba_v4.bmp", bmp(5, 3, 32, 0, false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
     std::vector<uint8_t> one_bit;
     picture_png_bytes(art[1].picture, one_bit);
     put(pictures + "/one_bit.png", one_bit);
@@ -154,6 +251,16 @@
     put(pictures + "/grey_alpha.png", png(6, 6, 2));
     put(pictures + "/rgb.png", png(9, 4, 3));
     put(pictures + "/rgba.png", png(4, 9, 4));
+    put(pictures + "/grey_key.png", png_built(13, 5, 2, 0, false, true));
+    put(pictures + "/grey_16.png", png_built(7, 5, 16, 0, false, false));
+    put(pictures + "/rgb_16_key.png", png_built(5, 6, 16, 2, false, true));
+    put(pictures + "/rgba_16.png", png_built(3, 5, 16, 6, false, false));
+    put(pictures + "/palette.png", png_built(11, 6, 4, 3, false, false));
+    put(pictures + "/palette_alpha.png", png_built(9, 7, 8, 3, false, true));
+    put(pictures + "/interlaced.png", png_built(10, 9, 8, 2, true, false));
+    put(pictures + "/interlaced_palette.png", png_built(13, 11, 1, 3, true, false));
+    // So small that three of the seven passes have no pixels.
+    put(pictures + "/interlaced_tiny.png", png_built(3, 2, 8, 0, true, false));
     put(pictures + "/grey.jpg", jpeg(16, 8, 1));
     put(pictures + "/rgb.jpg", jpeg(8, 16, 3));
     // Both byte orders and two orientation values, on pictures whose width and height differ.
